With the print option on, the command does not reliably do what scripts reading its standard output need. A switch-off spelled "--OPTION=00" gives the engine zero, yet the command still behaves as if printing were on. A job with nothing to print puts a "Done: ''" line on standard output, a result that already ends its last line gets an extra blank line, and a result that cannot be written still exits with 0.

Zero should mean off in those spellings too, standard output should carry just the result, and a failed write should give a message on standard error and exit code 1. Runs that write OUTPUT should report as before.

The print option changes the shape of the whole command. With it on, the command takes INPUT alone, runs the job with an empty OUTPUT and puts the result on standard output, where the reader is likely another program. Two pieces of code decide whether that works: PrintsAfter, which chooses the mode from an argument, and ReportStatus, which prints what the job returned. Both have weaknesses, and together they mean a script cannot fully trust what it reads.

I start with the mode. PutOption splits the argument at '=' and gives the engine the value. PrintsAfter splits the same argument again and makes its own judgement: without '=' it says printing is on, and otherwise it compares the text after '=' with exactly "0". The engine receives a number while the command compares characters, so the two can disagree about one argument.

Take a print option P and the argument "--P=00". PutOption puts the value "00", which as a whole number is 0, so the engine's flag should be off. PrintsAfter compares "00" with "0", finds them different and returns true. The command then expects INPUT alone and supplies an empty OUTPUT to an engine that probably intends to write a file. If the user gives both names, which is right with printing off, the command line is rejected instead.

The root cause is the second reading of the argument, so I want one reading that both decisions share. SplitOption returns an OptionText with the name, the value to put, and whether there was no '='. A bare option gets the value "1" there, which is the default PutOption applies today. PutOption and PrintsAfter then both take that OptionText, and the loop in RunEngineCommand splits each option once before calling them.

PrintsAfter still needs to know whether the value is zero. It is called after PutOption has succeeded, so the value is one the engine accepted. I therefore only have to recognise spellings of zero: an optional sign followed by one or more '0' characters and nothing else. IsZero does that. For "--P=00" it returns true and printing goes off; for "--P=10" it finds the '1' and printing goes on; the bare "--P" carries "1" and also switches printing on.

I considered converting the text with std::from_chars and comparing the number with 0. That would add a second number parser beside the engine client's own, with its own view of signs and of values too large for the type, and it would need an answer for text it cannot parse. A check for zero alone has no range to exceed. An empty value, as in "--P=", is not counted as zero, so if the engine accepts it at all the mode comes out as it does now.

Next is the report. ReportStatus treats an empty status first and always prints "Done: '" with the output name. In print mode the output name is empty, so a job with nothing to print leaves "Done: ''" on standard output. A reader expecting the result takes that line for data. In print mode an empty result should produce no bytes on standard output.

The other success branch prints the status followed by a newline in every case. If the job returns "a\nb\n", standard output gets "a\nb\n\n", and the reader sees an empty third line. The failure branch just below already adds a newline only when the status lacks one, and the printed result deserves the same treatment. With the new code "a\nb\n" comes out unchanged, while "a" still comes out as "a\n".

The last weakness is the exit code. Neither success branch looks at the stream after writing, so when standard output points to a full disk the result is lost and ReportStatus still returns 0. In print mode the result is the whole product of the run, so losing it is a failure of the run. The command's exit code 1 already stands for a run that failed, so no new code is needed.

To see such a failure reliably I have to flush before testing the stream, because a short result may still sit in the buffer after the insertion. PrintResult therefore writes the result, flushes, and on a failed stream prints a message to err and returns 1. An empty result returns 0 before any of this, since there is nothing to lose. The flush also places the result ahead of the warnings that RunEngineCommand prints next.

I keep this check out of the mode that writes OUTPUT. There the "Done" line is a notice about a file the engine has produced, and failing the run because the notice could not be shown would change results for people who discard standard output. The text of both success lines in that mode stays the same too, including the newline after a result status.

That leads to the structure of ReportStatus. It gains a printing parameter and first works out whether the status is a success: empty, or accepted by isResultStatus. A success in print mode goes to PrintResult, and everything else passes through the existing branches. I prefer the explicit flag to testing whether the output name is empty, because an empty OUTPUT could also be given on the command line without the print option. A status that is not a result still goes to err with exit code 1 in either mode.

The comments need attention as well. The one in PrintsAfter says that "--P=00" prints, which becomes false, and the description above the function speaks of "--OPTION=0" alone. The opening comment should state that print mode reserves standard output for the result and fails when the result cannot be written. The remark that the last mention of the print option wins remains right, because each call still returns either the new state or the old one.

Tests should pin the mode through its effect on names: "--P=00" with INPUT and OUTPUT runs as a writing job, "--P=00 --P" ends with printing on, and an unrelated option leaves the mode alone. For the report, they should compare standard output exactly for an empty result, for one ending in a newline and for one without. A stream set to a failed state should give exit code 1 and a message on err in print mode, but 0 for a successful writing job. A bare text option should still be refused for lacking a value.

@@ -2,7 +2,8 @@
  * Runs an engine as a command. A first pass over the arguments answers --help and --version before
  * any engine exists. A second pass puts each option on the engine in order and collects the names.
  * The job then runs with a sink that streams progress; its status text sets the exit code, and the
- * warnings the sink gathered are printed only after that.
+ * warnings the sink gathered are printed only after that. With the print option on, standard output
+ * carries the job's result and nothing else, and a result that cannot be written fails the run.
  */
 #include "com/EngineCommand.h"
 
@@ -41,50 +42,89 @@
     bool m_lineOpen = false;
 };
 
-// Puts one "--NAME[=VALUE]" option on the engine object; an error text when it cannot be.
-std::string PutOption(const EngineCommand& command, EngineClient& engine, std::string_view option) {
+// One "--NAME[=VALUE]" argument taken apart; the views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;  // what the engine is given: the text after '=', or "1" without one
+    bool bare;               // no '=' in the argument
+};
+
+// Splits an option at its first '='. The put on the engine and the choice of print mode both use
+// this one reading, so they cannot take the same argument for two different values.
+OptionText SplitOption(std::string_view option) {
     // The only caller passes arguments that start with "--" and are longer than two characters.
     // For example, "--seq=1,2" gives name "seq" and value "1,2", and "--duplex" gives name
-    // "duplex" with no '='.
+    // "duplex" and value "1", marked as bare.
     std::string_view body = option.substr(2);
     size_t equals = body.find('=');
-    std::string name(body.substr(0, equals));
+    if (equals == std::string_view::npos) return {body, "1", true};
+    return {body.substr(0, equals), body.substr(equals + 1), false};
+}
+
+// Puts one option on the engine object; an error text when it cannot be.
+std::string PutOption(const EngineCommand& command, EngineClient& engine,
+                      const OptionText& option) {
+    std::string name(option.name);
     const PropertyContract* property = command.contract.FindProperty(name);
     if (property == nullptr) return "unknown option --" + name;
-    if (equals == std::string_view::npos && property->kind == PropertyKind::Text) {
+    // The "1" of a bare option suits numbers only; a text property needs its value spelled out.
+    if (option.bare && property->kind == PropertyKind::Text) {
         return "--" + name + " needs a value";
     }
-    // A bare numeric option is put as "1". A bare text option was already rejected above, so it
-    // never receives this default.
-    std::string_view value = equals == std::string_view::npos ? "1" : body.substr(equals + 1);
-    HRESULT hr = engine.Put(name, value);
+    HRESULT hr = engine.Put(name, option.value);
     // A text that is not a whole number comes back as a type mismatch; this turns it into a
     // message quoting the value.
     if (hr == DISP_E_TYPEMISMATCH) {
-        return "--" + name + " needs a whole number, not '" + std::string(value) + "'";
+        return "--" + name + " needs a whole number, not '" + std::string(option.value) + "'";
     }
     if (FAILED(hr)) return "--" + name + ": " + HresultMessage(hr);
     return {};
 }
 
-// Whether the job prints its result after option `arg`: "--OPTION" or "--OPTION=N" with N
-// not 0 switch printing on, "--OPTION=0" off; other options leave `printing` as it was.
-bool PrintsAfter(const EngineCommand& command, std::string_view arg, bool printing) {
-    std::string_view body = arg.substr(2);
-    std::string_view name = body.substr(0, body.find('='));
-    if (name != command.printOption) return printing;
-    // When the body equals the name there was no '='. Otherwise any value except exactly "0"
-    // switches printing on, so "--P=" and "--P=00" both print.
-    return name.size() == body.size() || body.substr(name.size() + 1) != "0";
-}
-
+// Whether a number the engine accepted is zero, however it is spelled: "0", "00", "+0", "-0".
+// An empty text is not a number and does not count as zero.
+bool IsZero(std::string_view value) {
+    if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the job prints its result after `option`, which the engine has accepted: the print
+// option switches printing off when its value is zero and on otherwise (a bare "--OPTION" has
+// the value "1"); other options leave `printing` as it was.
+bool PrintsAfter(const EngineCommand& command, const OptionText& option, bool printing) {
+    if (option.name != command.printOption) return printing;
+    return !IsZero(option.value);
+}
+
+// Prints the result of a job that ran in print mode and gives the exit code. Another program may
+// read standard output, so it gets the result alone, with its last line ended.
+int PrintResult(const EngineCommand& command, const std::string& result, std::ostream& out,
+                std::ostream& err) {
+    // Nothing to print is a success too; a "Done" line here would be taken for the result.
+    if (result.empty()) return 0;
+    out << result << (result.ends_with('\n') ? "" : "\n");
+    // The result may still be in the stream's buffer, so a full disk can show only on the flush.
+    out.flush();
+    if (!out) {
+        err << command.program << ": cannot write the result to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reports the status of a finished job and gives the exit code. `printing` tells that the job
+// ran in print mode, where a successful status is the result itself.
 int ReportStatus(const EngineCommand& command, const std::string& status, const std::string& output,
-                 std::ostream& out, std::ostream& err) {
+                 bool printing, std::ostream& out, std::ostream& err) {
+    bool succeeded = status.empty() || (command.isResultStatus != nullptr &&
+                                        command.isResultStatus(status, output));
+    if (succeeded && printing) return PrintResult(command, status, out, err);
+    // From here on a success is that of a job that wrote OUTPUT.
     if (status.empty()) {
         out << "Done: '" << output << "'\n";
         return 0;
     }
-    if (command.isResultStatus != nullptr && command.isResultStatus(status, output)) {
+    if (succeeded) {
         out << status << "\n";
         return 0;
     }
@@ -158,14 +198,15 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.starts_with("--") && arg.size() > 2) {
-            std::string problem = PutOption(command, engine, arg);
+            OptionText option = SplitOption(arg);
+            std::string problem = PutOption(command, engine, option);
             if (!problem.empty()) {
                 err << command.program << ": " << problem << "\n" << UsageText(command);
                 return 2;
             }
             // The last mention of the print option wins: with print option P, "--P --P=0" ends
             // with printing off.
-            if (!command.printOption.empty()) printing = PrintsAfter(command, arg, printing);
+            if (!command.printOption.empty()) printing = PrintsAfter(command, option, printing);
         } else {
             names.push_back(arg);
         }
@@ -192,7 +233,7 @@
         err << command.program << ": " << HresultMessage(hr) << "\n";
         return 1;
     }
-    int exitCode = ReportStatus(command, status, names[1], out, err);
+    int exitCode = ReportStatus(command, status, names[1], printing, out, err);
     // Warnings follow the status line whatever the exit code is.
     for (const std::string& warning : sink.Warnings()) {
         err << command.program << ": warning: " << warning << "\n";
